The editor tests check which edit calls reach the host and for which parameter index, but not which value the host is given with a performed edit. The 0.25 passed to the hook is compared with the plug-in's own state only, so a wrong value sent to the host would go unnoticed, and automation recorded from the editor would then be wrong. The hook test should also check the values the host receives, in order. It should cover a complete gesture that changes the value several times between its begin and its end.

The test handler stands in for the host, and its `performEdit` leaves the `ParamValue` argument unnamed. It pushes "perform " plus the parameter index into `calls` and drops the value. The hook table therefore compares text such as "perform 0" and can say nothing about the number that came with it. The only value check comes after the loop, where `plugin->getParamNormalized(0)` has to return 0.25. That is the plug-in's view of the parameter, not the host's.

These two views can differ. Suppose `NotifyHostParameterChanged(macro, 0.25f)` stores 0.25 in the plug-in but hands 0.75 to the handler. Under the present lines `calls` is {"perform 0"}, which matches the expected text, and `getParamNormalized(0)` still gives 0.25, so the test passes. Once the handler keeps what it is given, the recorded values are {0.75} against an expected {0.25}, and the "changed" row fails. With a correct hook both sides are {0.25} and the row passes.

I could append the value to the text in `calls`, but `std::to_string` on a double prints six decimals. A small error would disappear in the rounding, and each expected "perform 0" would have to become something like "perform 0 0.250000". A separate vector of `ParamValue` keeps the numbers exact and leaves the existing text comparisons as they are. Only `performEdit` adds to it, so the nth "perform" in `calls` belongs to the nth value. That is enough to tell which call carried which number.

Two lists bring one new risk, namely that a test clears `calls` and forgets the values. A leftover 0.25 from the "changed" row would then show up in the "end" row, which performs nothing. I therefore want one member function on the handler that clears both lists, and the hook test should call it before the table and before each hook. `restarts` stays out of it, because restart requests are not edit calls and clearing them there would hide a dependency.

In the table, the expected values become a further field after the expected texts. I give that field an empty default, so the rows that perform no edit do not have to spell out an empty list. The comparison still runs for every row. The "begin" and "end" rows thus also state that no value goes out, and the hooks that must not reach the host have to leave both lists empty.

Single hook calls do not show what happens when a user drags a knob, so I add a row that runs a whole gesture: begin, then 0.5, 0.75 and 0.25, then end. The expected texts are "begin 0", three times "perform 0", and "end 0", and the expected values are those three numbers in that order. If the editor swallowed or reordered a value in the middle, this row would show it. All three numbers are exact in binary, so the conversion from the hook's `float` to the handler's `double` loses nothing and a plain vector comparison is safe. The edit controller's base class describes its edit calls as passing each gesture and value to the host's handler, so I expect no merging of values on the way.

For rows that perform an edit I also compare `getParamNormalized(0)` with the last expected value inside the loop. This keeps the "changed" row's own plug-in check meaningful, because the later gesture also ends at 0.25 and would otherwise mask a failure to store the value in the earlier row. The gesture ends at 0.25 on purpose, so the existing check after the loop keeps its number. That check now also shows that the hooks which stay silent did not change the plug-in's value.

Two comments become false with this: the one above `performEdit` that says the value is dropped, and the one after the loop that says the handler keeps no value. Both have to describe the new behaviour. What the test should pin down is the pair of lists per hook: the same calls as before, and beside them exactly the numbers the host was given.

@@ -54,10 +54,12 @@
         calls.push_back("begin " + std::to_string(id));
         return kResultOk;
     }
-    // The value is dropped, so tests that care about it have to ask the plug-in.
-    tresult performEdit(ParamID id, ParamValue) override
+    // The value goes into a list of its own, because as text it would be rounded to six decimals.
+    // The nth "perform" in calls belongs to the nth entry of values.
+    tresult performEdit(ParamID id, ParamValue value) override
     {
         calls.push_back("perform " + std::to_string(id));
+        values.push_back(value);
         return kResultOk;
     }
     tresult endEdit(ParamID id) override
@@ -70,7 +72,14 @@
         restarts.push_back(flags);
         return kResultOk;
     }
+    // Empties both lists at once, so that no value is left over from an earlier call.
+    void ClearEdits()
+    {
+        calls.clear();
+        values.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<ParamValue> values;
     std::vector<int32> restarts;
 };
 
@@ -286,16 +295,27 @@
     ASSERT_EQ(macro->GetHostSlot(), 0);
     ASSERT_EQ(unassigned->GetHostSlot(), -1);
 
-    handler.calls.clear();
+    handler.ClearEdits();
     const struct
     {
         const char* name;
         std::function<void()> hook;
         std::vector<std::string> expected;
+        // The values the host has to be given, in order; empty for hooks that perform no edit.
+        std::vector<ParamValue> values = {};
     } cases[] = {
         {"begin", [&] { editor->NotifyHostBeginEdit(macro); }, {"begin 0"}},
-        {"changed", [&] { editor->NotifyHostParameterChanged(macro, 0.25f); }, {"perform 0"}},
+        {"changed", [&] { editor->NotifyHostParameterChanged(macro, 0.25f); }, {"perform 0"}, {0.25}},
         {"end", [&] { editor->NotifyHostEndEdit(macro); }, {"end 0"}},
+        {"gesture", [&] {
+             // Each value of a gesture has to reach the host, in order and between its begin and
+             // its end.
+             editor->NotifyHostBeginEdit(macro);
+             editor->NotifyHostParameterChanged(macro, 0.5f);
+             editor->NotifyHostParameterChanged(macro, 0.75f);
+             editor->NotifyHostParameterChanged(macro, 0.25f);
+             editor->NotifyHostEndEdit(macro);
+         }, {"begin 0", "perform 0", "perform 0", "perform 0", "end 0"}, {0.5, 0.75, 0.25}},
         {"no slot", [&] {
              // A parameter outside the host's slots has no index the host could understand, so
              // none of the three hooks may reach the handler. The null cases below expect the same
@@ -312,12 +332,16 @@
     };
     for (const auto& c : cases)
     {
-        handler.calls.clear();
+        handler.ClearEdits();
         c.hook();
         EXPECT_EQ(handler.calls, c.expected) << c.name;
-    }
-    // The recording handler keeps no value, so the 0.25 given to the hook is checked through the
-    // plug-in instead.
+        EXPECT_EQ(handler.values, c.values) << c.name;
+        // The plug-in itself has to hold the value the host was given last.
+        if (!c.values.empty())
+            EXPECT_DOUBLE_EQ(plugin->getParamNormalized(0), c.values.back()) << c.name;
+    }
+    // The hooks that may not reach the host were given 0.5, so the 0.25 that ended the gesture
+    // shows that they left the plug-in's value alone as well.
     EXPECT_DOUBLE_EQ(plugin->getParamNormalized(0), 0.25);
 
     // A host value shows on the control bound to the slot's parameter at once.
